With ZORVANE_USER_ANSWER=No, a message box that has no No button gets no answer, so a box with only OK, or with OK and Cancel, stays open and can hold up the job script. Such boxes should be answered too, by refusing where the box allows it.

In the No mode, the loop over `box->buttons()` accepts a button only when its role is `QMessageBox::NoRole`. If the box has no such button, the loop ends without a click and the box stays open. Calling the function again cannot help, because the roles of the buttons are the same each time. The program that shows the box then waits, and the job script that started it probably waits as well.

Two kinds of box fall through. A plain notice has only an OK button, whose role is `AcceptRole`: today nothing is clicked, and afterwards OK is clicked. A question with OK and Cancel has `AcceptRole` and `RejectRole`: today nothing is clicked there either, and afterwards Cancel is clicked. A box with Yes, No and Cancel gets No both today and afterwards, since the existing loop still runs first and returns after its click.

I do not want to simply add the other two roles to the existing condition. That loop clicks the first button that matches, so the result would depend on the order of `buttons()`, and an OK/Cancel question could be accepted in a mode that is meant to refuse. Going through the fallback roles one at a time, `RejectRole` before `AcceptRole`, makes OK the last resort, whatever order the buttons have. The fallback has to apply only when `m_answerNo` is set, so that the mode that looks for `AcceptRole` or `YesRole` does not start cancelling boxes that it leaves alone now.

The comment that describes ZORVANE_USER_ANSWER promises only the No button, so it has to state the new order as well. A test should pin down three boxes in the No mode: OK alone closes with OK, OK with Cancel closes with Cancel, and Yes/No/Cancel still closes with No. A box that offers none of these three roles still stays open, which I accept because there is no obvious answer to give it.

@@ -11,7 +11,8 @@
 // box NAME (a click that starts a job returns when the job's script has ended).
 //
 // With ZORVANE_USER_ANSWER=No instead, preloaded into a job script's programs,
-// it answers the boxes of the one with windows with their No button; the
+// it answers the boxes of the one with windows with their No button, or where
+// there is none with their Cancel button, or else with their OK button; the
 // variables stay, for the other programs the script starts.
 #include <QAbstractButton>
 #include <QApplication>
@@ -82,6 +83,18 @@
                 return;
             }
         }
+        if (!m_answerNo)
+            return;
+        // No No button: Cancel refuses as well, and a box that only tells
+        // something has just its OK.
+        for (const auto fallback : {QMessageBox::RejectRole, QMessageBox::AcceptRole}) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (box->buttonRole(button) == fallback) {
+                    button->click();
+                    return;
+                }
+            }
+        }
     }
 
     QStringList m_steps;
